The strict JSON checks produce messages that people read, but several wordings are untested: a found null, array or object, a number pair of the wrong length, an empty choice list, and unknown field names containing a carriage return, DEL or accented letter. Pin those texts so that rewording is noticed.

The type-mismatch assertions here expect "found a string", "found a boolean" and "found a number". Null, arrays and objects go through the same wording but differ in grammar: `describe` is documented to give "null" without an article, and "an array" and "an object" with "an". A slip such as "found a null" would pass these assertions. I call `read_string` on `Value::null()`, `Value::array()` and `Value::object()`, because the message does not depend on a document. For null the expected text is "invalid type for `s`: expected a string, found null".

Two other documented texts belong beside these. `read_f64_pair` accepts exactly two numbers, so parsing `[1, 2, 3]` and reading it as `p` should give "invalid length for `p`: expected 2 elements, found 3". `describe_choices` turns an empty list into "no fields". I check that function directly instead of opening an object with no allowed names, since the header documents the phrase for the function itself, while the full sentence built around it would be my inference.

The escaping assertions at the end use a name containing U+0001 and a value that is a tab. `printable` has separate handling for a carriage return, which becomes `\r`, and for DEL, which is 0x7F and so is not caught by the `c < 0x20` comparison. Bytes of non-ASCII characters are copied unchanged. One member name can exercise these three cases: `r`, a carriage return, DEL and `é`, opened with only `v` allowed, should be reported as "unknown field `r\r\u{7f}é`, expected `v`". If the DEL condition were lost, the raw byte would reach the message and this comparison would fail.

I write DEL as a `\u007f` escape in the JSON input so that the source stays readable. I also assert that the parse succeeds before dereferencing its result. The program's behaviour and the existing expectations stay as they are, so the new assertions only pin texts that the headers already promise.

@@ -265,6 +265,19 @@
               "invalid type for `a`: expected an object, found a string");
     EXPECT_EQ(read_array(*obj->find("n"), "n").error().message,
               "invalid type for `n`: expected an array, found a number");
+    // Null is named without an article, arrays and objects with "an".
+    EXPECT_EQ(read_string(Value::null(), "s").error().message,
+              "invalid type for `s`: expected a string, found null");
+    EXPECT_EQ(read_string(Value::array(), "s").error().message,
+              "invalid type for `s`: expected a string, found an array");
+    EXPECT_EQ(read_string(Value::object(), "s").error().message,
+              "invalid type for `s`: expected a string, found an object");
+    // A pair of the wrong length reports both counts, and an empty choice list has its own phrase.
+    const auto triple = parse("[1, 2, 3]");
+    ASSERT_TRUE(triple.has_value());
+    EXPECT_EQ(read_f64_pair(*triple, "p").error().message,
+              "invalid length for `p`: expected 2 elements, found 3");
+    EXPECT_EQ(describe_choices({}), "no fields");
 
     // Names from the document are shown with control characters escaped.
     const auto odd = parse("{\"a\\nb\": 1, \"a\\nb\": 2}");
@@ -274,6 +287,11 @@
               "unknown field `x\\u{1}`, expected `v`");
     EXPECT_EQ(read_variant(odd_member->members[0].value, "v", VARIANTS).error().message,
               "unknown variant `\\t` for `v`, expected one of `yes`, `no`, `maybe`");
+    // A carriage return has a short form, DEL is escaped by its code, and "é" stays readable.
+    const auto mixed = parse("{\"r\\r\\u007fé\": 1}");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(StrictObject::open(*mixed, "doc", {"v"}).error().message,
+              "unknown field `r\\r\\u{7f}é`, expected `v`");
 }
 
 }  // namespace
